The parameterized damage cases in the vitals tests each apply one hit to a player whose maximum health is 100. A fault that appears only when hits add up, or only with another maximum, would therefore pass them. Let a damage case state how many hits land before a frame runs and what the maximum health is, and add cases that use both. Also pin down that several hits within one frame cause one death, and that the health bar reaches the latest health when more hits land while it is still moving. The existing checks must stay.

`DamageCase` holds three values: `resistance`, `damage` and `healthAfter`. The parameterized test copies the resistance into a `PlayerConfig`, calls `Init`, calls `OnDamage` once and compares `Health()` with the expected value. The comment above it says that health starts from 100, which is the `maxHp` that `TestConfig` sets. So a case cannot describe a second hit or a player with a different maximum.

This matters because one hit on a full player hides a whole class of mistakes. With resistance 0.25 and damage 20, the present case expects 85. An `OnDamage` that subtracted 15 from the maximum, rather than from the current health, would also give 85. The two behaviours separate only at the second hit, where the correct value is 70 and the faulty one is still 85.

The maximum has the same weakness. If 100 were assumed somewhere in place of the configured maximum, the parameterized cases could not notice, because both numbers are the same in every one of them. A maximum of 150 tells them apart: full resistance must leave 150, and damage of 100 without resistance must leave 50.

I extend `DamageCase` with two fields at its end, `hits` with a default of 1 and `maxHp` with a default of 100. The struct is an aggregate, so the existing three-value initializers stay valid and keep their meaning. A separate struct with a second parameterized test would also work, but it would repeat the same `Init` and the same comparison for what is still one rule. A list of damages per case would be more general, yet equal hits are enough to show accumulation, and a count is easier to read in a table.

The repeated call goes into a small fixture method, `Hit`, which calls `OnDamage` the given number of times and runs no frame in between. I want it on `VitalsDamageTest` because the death test and the bar test need the same operation. `PrintTo` has to name the two new values as well. Otherwise two cases with equal resistance and damage but different hits or maximum would print the same description when one of them fails.

The new values are easy to check by hand. Three hits of 20 without resistance leave 40. Three hits of 20 at resistance 0.25 take 15 each, so health goes 85, 70, 55. Three hits of 40 leave 60 and 20, and the last one asks for more than remains, so the result is 0. With a maximum of 150, four hits of 50 at resistance 0.5 take 25 each and leave 50. These resistances and products are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no accumulated rounding to hide or to trip over.

The case with damage -10 stays as it is, and its comment moves above it so that it does not seem to describe the case that follows. I append the new cases after it instead of mixing them in, which keeps the position of each existing case in the list. The comment above the test also has to change, since it says that health starts from 100. It should speak of each hit and of the maximum that the case gives.

Death needs its own test, because the parameterized one never runs a frame. Starting from 100, two hits of 40 leave 20, and the frame after them must report no death. Three more hits of 40 then land before the next frame: the first brings health to 0 and the other two arrive when it is already there. `game.deaths` must still be 0 at that point and must be 1 after one frame. A version that reported a death from inside `OnDamage` would fail the check before the frame, and one that queued a death per hit would fail the check after it.

The bar is the other place where consecutive hits interact. `PlayerVitals` describes `oldHp` as what the health bar shows, animated toward health, and gives the movement half a second. A single hit on a settled bar says nothing about a hit that arrives during the movement. The mistake to guard against is a bar that finishes its first movement and stops at a health that is no longer current.

For that test I use a maximum of 150 and set `foodFall` to 0, so that hunger cannot disturb the health while frames run. After one second the bar must be full. Two hits of 25 set the health to 100, and one frame of 0.125 seconds later the fill must be below 1 and above two thirds, which proves that the bar is still moving. Two more hits of 25 bring the health to 50. After another second `oldHp` must be 50, the fill one third and the text "34%". A bar stuck on its first target would show two thirds instead.

I check only the direction of the first movement and the final resting point. The exact fill in the middle depends on the easing curve, and how a running movement is replaced is probably a matter of restarting a tween from the shown value. Neither belongs in this test, because a different curve would be a legitimate change. A full second is twice the half second that the movement takes, so the final comparison does not depend on the exact frame in which the bar arrives.

The description at the top should mention single and repeated hits, since that is now part of what the tests cover. No production code has to change, and no existing expectation is weakened: every old case still performs one hit against a maximum of 100. What the tests gain is that accumulation, the configured maximum, a single death per frame of hits and a retargeted bar are each tied to a concrete number.

@@ -1,5 +1,5 @@
-// Damage with resistance, the health bounds, death in the same frame and the
-// health bar catching up with the health.
+// Damage with resistance, from one hit or several before a frame, the health
+// bounds, death in the same frame and the health bar catching up with the health.
 #include <ostream>
 
 #include "tests/game/player/vitals_test_support.h"
@@ -14,21 +14,31 @@
     float resistance;
     float damage;
     float healthAfter;
+    int hits = 1;          // how often the damage lands before a frame runs
+    float maxHp = 100.0f;  // also the health before the first hit
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
     *os << "resistance " << c.resistance << ", damage " << c.damage;
+    *os << ", hits " << c.hits << ", maximum " << c.maxHp;
 }
 
-class VitalsDamageTest : public VitalsTest, public ::testing::WithParamInterface<DamageCase> {};
+class VitalsDamageTest : public VitalsTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // The same damage `hits` times, with no frame in between.
+    void Hit(float damage, int hits) {
+        for (int i = 0; i < hits; ++i) vitals->OnDamage(damage);
+    }
+};
 
-// Health drops by damage times (1 - resistance), starting from 100. With resistance 0.5 and damage
-// -10 that is a gain of 5, which would make 105 but is held at 100.
+// Each hit takes damage times (1 - resistance), and health starts at the maximum of the case. With
+// resistance 0.5 and damage -10 a hit is a gain of 5, which would make 105 but is held at 100.
 TEST_P(VitalsDamageTest, ResistanceAbsorbsItsShareAndHealthStopsAtZero) {
     PlayerConfig c = TestConfig();
     c.resistance = GetParam().resistance;
+    c.maxHp = GetParam().maxHp;
     Init(c);
-    vitals->OnDamage(GetParam().damage);
+    Hit(GetParam().damage, GetParam().hits);
     EXPECT_FLOAT_EQ(vitals->Health(), GetParam().healthAfter);
 }
 
@@ -37,8 +47,16 @@
                                            DamageCase{0.0f, 20.0f, 80.0f}, DamageCase{1.0f, 50.0f, 100.0f},
                                            DamageCase{0.0f, 100.0f, 0.0f},
                                            DamageCase{0.0f, 500.0f, 0.0f},  // not lower than 0
-                                           DamageCase{0.5f, -10.0f, 100.0f}
                                            // negative damage cannot pass the maximum
+                                           DamageCase{0.5f, -10.0f, 100.0f},
+                                           // several hits add up, each with its share absorbed
+                                           DamageCase{0.0f, 20.0f, 40.0f, 3},
+                                           DamageCase{0.25f, 20.0f, 55.0f, 3},  // 15 taken by each
+                                           DamageCase{0.0f, 40.0f, 0.0f, 3},    // only 20 left for the third
+                                           // another maximum than 100
+                                           DamageCase{0.0f, 100.0f, 50.0f, 1, 150.0f},
+                                           DamageCase{0.5f, 50.0f, 50.0f, 4, 150.0f},  // 25 taken by each
+                                           DamageCase{1.0f, 50.0f, 150.0f, 4, 150.0f}
                                            ));
 
 TEST_F(VitalsDamageTest, DeathIsCalledInTheFrameHealthRunsOut) {
@@ -55,6 +73,20 @@
     EXPECT_EQ(game.deaths, 0) << "the damage itself does not end the life";
     Frame();
     EXPECT_EQ(game.deaths, 1);
+}
+
+TEST_F(VitalsDamageTest, SeveralHitsInOneFrameAreOneDeath) {
+    Init();
+    Hit(40.0f, 2);
+    Frame();
+    EXPECT_EQ(game.deaths, 0) << "20 health left is alive";
+
+    // The first of these hits empties the health, and the other two land on 0 before a frame runs.
+    Hit(40.0f, 3);
+    EXPECT_FLOAT_EQ(vitals->Health(), 0.0f);
+    EXPECT_EQ(game.deaths, 0) << "no hit ends the life by itself";
+    Frame();
+    EXPECT_EQ(game.deaths, 1) << "one death for all the hits";
 }
 
 TEST_F(VitalsDamageTest, FrozenVitalsNeitherFallNorDieAgain) {
@@ -118,5 +150,29 @@
     EXPECT_EQ(gui->hpPercent->GetText(), "34%");
 }
 
+// Two hits send the bar from 150 towards 100. The next two land while it is still moving, so it has
+// to go on to 50 and must not rest at 100.
+TEST_F(VitalsDamageTest, HealthBarGoesOnToTheLatestHealthWhenHitOnItsWay) {
+    PlayerConfig c = TestConfig();
+    c.maxHp = 150.0f;
+    c.foodFall = 0.0f;
+    Init(c);
+    Seconds(1.0);
+    ASSERT_FLOAT_EQ(gui->hpSlider->FillAmount(), 1.0f);
+
+    Hit(25.0f, 2);
+    Frame();
+    const float early = gui->hpSlider->FillAmount();
+    EXPECT_LT(early, 1.0f);
+    EXPECT_GT(early, 2.0f / 3.0f) << "still on its way to 100";
+
+    Hit(25.0f, 2);
+    EXPECT_FLOAT_EQ(vitals->Health(), 50.0f);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(vitals->oldHp, 50.0f);
+    EXPECT_FLOAT_EQ(gui->hpSlider->FillAmount(), 1.0f / 3.0f);
+    EXPECT_EQ(gui->hpPercent->GetText(), "34%");
+}
+
 }  // namespace
 }  // namespace Tarnwick::vitals_test
